The dialog tests never check what happens when the user backs out of a catalogue import. They only follow an import that is confirmed, so a refusal mistaken for a yes would add products nobody agreed to, unnoticed. Please cover cancelling the choice of a workbook and cancelling the preview, including a workbook in which one row is fit to import and another is not. The previews shown through the real dialog should be readable from the test host afterwards. The waiting for a dialog, now spelled out in each test, should also be stated once.

The import test in this file chooses a workbook, clicks the button named importButton and checks the result. That covers the path on which the user agrees at both questions. The save picker already has a cancel at the end of its test, but the import has nothing comparable, although it asks twice and either question can be declined. A refusal matters more here than for a save, because an import that goes ahead anyway changes the business's product list.

The contracts for declining are already stated. pickCatalogWorkbook gives no bytes when it is cancelled, and confirmImport returns true only to mean import. FakeHost can play both answers by itself, through an empty workbook or a false confirm. However, those settings replace the dialogs, so they say nothing about whether a rejected QDialog really turns into that answer. That translation is what this file exists to exercise.

I therefore want two new cases. One rejects the open dialog and lets the import finish. The other chooses a real workbook, reaches the preview and rejects that. In both, the business must have no products and localSaves must be 0. I check localSaves as well as the product list because a save after a refusal would be wrong even if the list happened to be unchanged.

The first case should also show that the preview is not reached. At present DesktopDialogsHost cannot answer that question. FakeHost appends every preview to previews before it answers, but the override of confirmImport in DesktopDialogsHost forwards straight to the dialog and skips that record. After any import through the real dialog, previews is empty, whether the preview appeared or not.

The remedy is for the override to append the preview before it moves it into the dialog call. The order matters: appending copies the value while it is still intact, and the move comes afterwards. The comment above the override says that the saves, messages and other answers can be read from FakeHost's records, so it should now mention the previews as well. I prefer this to a separate counter, since the list already exists and also carries the counts I want to check.

For the preview case I use a workbook with two rows. The first is Tea with the default retail price of 10, which the row helper supplies so that a row with just a name passes the check. The second is Milk with an empty retail text, so it lacks exactly what makes such a row pass, and the import's check should reject it. Its name keeps it from being a blank row. A mixed workbook tells me more than a single good row, because a label that counted every row would read differently from one that counts the accepted rows.

With those two rows the button has to read "Import 1", since the label is built from the accepted count. Under the present override, previews.size() would be 0 after such an import. With the record in place it is 1, and that entry has an acceptedCount of 1 and a rejectedCount of 1. After the preview is rejected, the product list has size 0 and localSaves is 0. If the refusal were read as agreement, Tea would be added and the product count would be 1, so the check would fail.

I leave the message list out of both cases. The confirmed import is known to say "1 product imported.", but I do not know whether a cancelled one says anything, and the headers do not settle it. I would rather check the effects that follow from a refusal than fix a text by guesswork. For the same reason I call reject() on the preview and do not search for a cancelling button, because only importButton has a name that I know.

Two more cases would repeat the waiting code three times more, and it is already awkward. Each test calls waitUntil with a lambda around visibleTopLevel, and then most of them call visibleTopLevel again to get the pointer. The two lookups are separate, so the condition that ended the wait and the widget being used are linked only by convention. A small template, waitForDialog, can keep the widget that satisfied the condition and return it.

The helper returns null when the bound of waitUntil passes without a dialog. An ASSERT_NE inside the helper would not help much, because a fatal gtest assertion returns only from the function that contains it and requires that function to return void. So each test asserts on the returned pointer itself before it uses it. The pointer stays consistent, because waitUntil does not evaluate the condition again once it has been met.

The preview needs its own wait. A QFileDialog is also a QDialog, so waitForDialog<QDialog> could return the file dialog while it is still closing, and the test would then look for importButton in the wrong widget. The import test guards against this with a second condition in its lambda. I move that condition into waitForPreview, which treats nothing as the preview while a file dialog is visible. The new preview case needs the same protection, so it should not depend on someone copying the condition correctly.

I keep visibleTopLevel as it is. The save test still uses it to wait until the first dialog has gone, and both helpers build on it. The checks in the existing tests stay the same: the titles, the modes, the button text and the results are all still compared. Only the way a test obtains its dialog differs, and the introduction at the top of the file should name the two helpers, since it tells the reader to wait with visibleTopLevel.

The order of steps in the new cases follows the rule in that introduction. The coroutine is started, the dialog is answered, and only then does runTask wait for the end. I read previews, the products and localSaves after runTask, because before that point the import may simply not have got far enough to do anything wrong. The workbook is also written before the import starts, so that it exists when the open dialog is asked to select it.

@@ -1,7 +1,7 @@
 /*
  * Drives the catalogue's real Qt dialogs as a user would, with nobody at the screen. A test starts
- * a coroutine that opens a dialog, waits until visibleTopLevel finds it, answers it through its
- * widget, and then takes the result with runTask. That order matters: the dialog has to be
+ * a coroutine that opens a dialog, gets it from waitForDialog or waitForPreview, answers it through
+ * its widget, and then takes the result with runTask. That order matters: the dialog has to be
  * answered before runTask, since the coroutine is suspended until then.
  */
 #include "app/inventory/ui/catalog_dialogs.h"
@@ -34,12 +34,35 @@
     return nullptr;
 }
 
+// Waits for a visible T and returns it, or null when none has appeared within waitUntil's bound.
+template <typename T>
+T* waitForDialog() {
+    T* dialog = nullptr;
+    waitUntil([&dialog] {
+        dialog = visibleTopLevel<T>();
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
+// Waits for the import's preview, or returns null as waitForDialog does. A QFileDialog is a QDialog
+// too, so nothing is taken for the preview while a file dialog is still closing.
+QDialog* waitForPreview() {
+    QDialog* preview = nullptr;
+    waitUntil([&preview] {
+        preview = visibleTopLevel<QFileDialog>() == nullptr ? visibleTopLevel<QDialog>() : nullptr;
+        return preview != nullptr;
+    });
+    return preview;
+}
+
 // The host with the desktop's own dialogs.
 class DesktopDialogsHost : public catalog_testing::FakeHost {
 public:
     // These two questions go to real dialogs; saves, messages and the other answers stay with
-    // FakeHost and can be read from its records.
+    // FakeHost and can be read from its records. The previews are added to those records here.
     QCoro::Task<bool> confirmImport(CatalogImportPreview preview) override {
+        previews.append(preview);
         return ui::catalog_dialogs::confirmImport(std::move(preview), nullptr);
     }
     QCoro::Task<std::optional<QByteArray>> pickCatalogWorkbook() override {
@@ -54,8 +77,8 @@
     ui::catalog_file_save_native::PathPicker pick = ui::catalog_file_save_native::nativeSavePathPicker(nullptr);
     QCoro::Task<std::optional<QString>> picking =
         pick({QStringLiteral("Save product catalogue PDF"), QStringLiteral("catalogue.pdf"), QStringLiteral("pdf")});
-    ASSERT_TRUE(waitUntil([] { return visibleTopLevel<QFileDialog>() != nullptr; }));
-    QFileDialog* dialog = visibleTopLevel<QFileDialog>();
+    QFileDialog* dialog = waitForDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save product catalogue PDF"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PDF document (*.pdf)")});
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -71,8 +94,9 @@
 
     QCoro::Task<std::optional<QString>> cancelled =
         pick({QStringLiteral("Save product catalog template"), QStringLiteral("t.xlsx"), QStringLiteral("xlsx")});
-    ASSERT_TRUE(waitUntil([] { return visibleTopLevel<QFileDialog>() != nullptr; }));
-    visibleTopLevel<QFileDialog>()->reject();
+    QFileDialog* second = waitForDialog<QFileDialog>();
+    ASSERT_NE(second, nullptr);
+    second->reject();
     EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
 }
 
@@ -85,18 +109,16 @@
     DesktopDialogsHost host;
     QCoro::Task<> importing = host.actions.importCatalog();
 
-    ASSERT_TRUE(waitUntil([] { return visibleTopLevel<QFileDialog>() != nullptr; }));
-    QFileDialog* open = visibleTopLevel<QFileDialog>();
+    QFileDialog* open = waitForDialog<QFileDialog>();
+    ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->windowTitle(), QStringLiteral("Select a product catalog"));
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     open->setDirectory(folder.path());
     open->selectFile(path);
     static_cast<QDialog*>(open)->accept();
 
-    // A QFileDialog is a QDialog too, so the second condition keeps the file dialog from being
-    // taken for the preview while it closes.
-    ASSERT_TRUE(waitUntil([] { return visibleTopLevel<QDialog>() != nullptr && visibleTopLevel<QFileDialog>() == nullptr; }));
-    QDialog* preview = visibleTopLevel<QDialog>();
+    QDialog* preview = waitForPreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Import product catalog"));
     auto* button = preview->findChild<QPushButton*>(QStringLiteral("importButton"));
     ASSERT_NE(button, nullptr);
@@ -109,13 +131,55 @@
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("1 product imported.")});
 }
 
+TEST(CatalogFileDialogs, CancellingTheOpenDialogEndsTheImport) {
+    DesktopDialogsHost host;
+    QCoro::Task<> importing = host.actions.importCatalog();
+    QFileDialog* open = waitForDialog<QFileDialog>();
+    ASSERT_NE(open, nullptr);
+    open->reject();
+    runTask(std::move(importing));
+    // Without a workbook there is nothing to confirm, so no preview was asked for.
+    EXPECT_EQ(host.previews.size(), 0);
+    EXPECT_EQ(host.business().products.size(), 0);
+    EXPECT_EQ(host.localSaves, 0);
+}
+
+TEST(CatalogFileDialogs, CancellingThePreviewImportsNothing) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("catalog.xlsx"));
+    // Milk has no retail price, so only Tea is ready to import.
+    ui::catalog_file_save_native::writeFile(
+        path, catalog_testing::productWorkbook({catalog_testing::row(QStringLiteral("Tea")),
+                                                catalog_testing::row(QStringLiteral("Milk"), {}, {}, {})}));
+    DesktopDialogsHost host;
+    QCoro::Task<> importing = host.actions.importCatalog();
+    QFileDialog* open = waitForDialog<QFileDialog>();
+    ASSERT_NE(open, nullptr);
+    open->setDirectory(folder.path());
+    open->selectFile(path);
+    static_cast<QDialog*>(open)->accept();
+
+    QDialog* preview = waitForPreview();
+    ASSERT_NE(preview, nullptr);
+    auto* button = preview->findChild<QPushButton*>(QStringLiteral("importButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Import 1"));
+    preview->reject();
+    runTask(std::move(importing));
+    ASSERT_EQ(host.previews.size(), 1);
+    EXPECT_EQ(host.previews.at(0).acceptedCount, 1);
+    EXPECT_EQ(host.previews.at(0).rejectedCount, 1);
+    EXPECT_EQ(host.business().products.size(), 0);
+    EXPECT_EQ(host.localSaves, 0);
+}
+
 TEST(CatalogFileDialogs, ClosingTheWindowUnderAnOpenDialogCancelsIt) {
     auto* window = new QWidget;
     window->show();
     ui::catalog_file_save_native::PathPicker pick = ui::catalog_file_save_native::nativeSavePathPicker(window);
     QCoro::Task<std::optional<QString>> picking =
         pick({QStringLiteral("Save product catalogue PDF"), QStringLiteral("c.pdf"), QStringLiteral("pdf")});
-    ASSERT_TRUE(waitUntil([] { return visibleTopLevel<QFileDialog>() != nullptr; }));
+    ASSERT_NE(waitForDialog<QFileDialog>(), nullptr);
     // The picker's task is still suspended here. Losing its dialog must resume it with no path, as
     // a cancel does, rather than leave it waiting.
     delete window;  // takes the dialog with it
